An exception inside `WorkStore::open()` leaves the store in a state nobody asked for. If the schema migration throws, the connection stays in `db`, so the next `open()` returns true for a store whose schema was never accepted. If settling the unfinished exports throws, the caller gets an exception although the store is usable, and a transaction may still be open on it.

A migration that throws must leave the store closed, with the exception still reaching the caller. Trouble while settling must not stop the store from opening, nor leave a transaction behind. Ordinary refusals and successes keep their present answers.

`open()` puts the new connection into `db` right after `sqlite3_open` succeeds, then applies the settings, runs `migrate_schema()` and finally calls `recover_unfinished_exports()`. The member has to be filled that early, because both calls take no connection and so probably work through `db`. The trouble is that `db` also answers the question of whether the store is open: the first line of the function is `if (db != nullptr) return true;`.

Only one path after the assignment empties `db` again, namely the branch in which `migrate_schema()` returns false. An exception does not take that branch. It leaves `open()` with the connection still in the member, and from then on the object looks exactly like a store that opened properly.

Take a store on `/tasks/7/task.db` whose migration runs out of memory and throws `std::bad_alloc`. Today the exception reaches the caller and `db` stays non-null. If the caller handles it and calls `open()` again, the second call returns true at its first line, without any migration. Work then starts on a schema that nobody has accepted. What I want is that the exception still arrives, `db` is null by then, and the second `open()` runs all its steps again.

The settling step has a different problem. Its comment says that the outcome does not decide whether the store opens, and a returned result is indeed ignored. An exception, however, escapes from `open()`. The caller probably treats that as a failed open, although the schema is in order and the store could be used. The step runs an examiner installed by the export layer, a plain function pointer with no promise not to throw, so I cannot rule this case out from the store's side.

For the migration I want cleanup that does not depend on which way the function is left. The smallest alternative is a `catch (...)` that closes the connection and rethrows, but then the closing would be written out three times in `open()`: for a file SQLite refuses, for a migration that returns false and for one that throws. A small scope object, `OpeningConnection`, covers all three. It holds a reference to `db`, closes the connection in its destructor and stops doing so once `keep()` has been called. `StatementGuard` already treats statements in this way, so the pattern is familiar here.

I let the migration's exception continue instead of turning it into false. False is the answer for a store that was refused, and running out of memory says nothing about the file. Callers also keep the exception they get today, and the only difference for them is that the store behind it is closed. Unwinding destroys the objects inside `migrate_schema()` before the scope object in `open()`, so statements held by guards there are finalized before the connection is closed.

For the settling step I choose the opposite and catch the exception, because the existing comment already fixes the policy: this step is best effort. A generation that was not settled simply stays 'publishing', and the next time a store opens this task it can be examined again. Closing the store instead would let one export folder that cannot be examined block the whole task. It would also pull the connection away from anything the examiner has already read through it, so `keep()` has to come before this step.

Swallowing the exception brings one duty with it. If it was thrown between a BEGIN and its COMMIT, the connection is still inside that transaction. SQLite refuses a BEGIN inside a transaction, so the first later writer that starts one would fail for no reason of its own, and loose writes would sit uncommitted. I therefore ask `sqlite3_get_autocommit` and run `ROLLBACK;` when it returns 0. When it returns 1 there is nothing to undo and no statement is run.

In concrete terms, suppose the examiner throws just after a BEGIN IMMEDIATE. At present `open()` throws, `db` is set and autocommit is 0. With the new handling `open()` returns true, autocommit is 1, and the generation keeps the state it had before that transaction. If the examiner throws outside any transaction, `open()` returns true as well and the rollback is skipped.

The refused-file case needs a closer look, because `sqlite3_open` can hand back a handle even when it fails. At present a local variable receives that handle and is closed by hand. In the new form `sqlite3_open` writes directly into `db`, and the scope object closes the handle and empties the member before `open()` returns false. If SQLite gives no handle at all, `sqlite3_close_v2` receives a null pointer, which it accepts as a no-op. For the same reason the destructor of the store no longer needs its own null test. It still announces the cache drop first and closes the connection second, and that order must not change.

The settings between the open and the migration stay as they are, with their results ignored. The path and examiner checks run before the scope object exists, so a store refused there still never touches SQLite. A comment above `open()` should state the rule that its first line depends on: if it does not return true, `db` is null, whether it returned false or threw.

A test should pin down the settling case by installing an examiner that throws, opening a task that holds a 'publishing' generation with a name and an export root, and expecting true. It should then write a metadata value and read it back through a second store, which proves that no transaction was left open. A second variant lets the examiner throw after a BEGIN. The migration case is harder to provoke from outside. A folder given as the database path at least covers a refused open, where two calls in a row must both return false.

@@ -16,6 +16,11 @@
 namespace {
 // Tokens name stores for the life of the process; 0 is never given out.
 std::atomic<std::uint64_t> next_store_token{1};
+
+// Closes the connection in `slot` and leaves the slot empty; an empty slot is a no-op.
+void close_connection(sqlite3*& slot) {
+    sqlite3_close_v2(std::exchange(slot, nullptr));
+}
 }  // namespace
 
 WorkStore::WorkStore(std::string task_db_path)
@@ -24,10 +29,7 @@
 WorkStore::~WorkStore() {
     // Caches above the store hold leases that use this connection: they go first.
     announce_store_cache_drop(store_token);
-    if (db != nullptr) {
-        sqlite3_close_v2(db);
-        db = nullptr;
-    }
+    close_connection(db);
 }
 
 namespace {
@@ -45,8 +47,41 @@
     }
 }
 
+// Looks after a store's connection while the store opens. Until keep() is called, every exit
+// from the scope, an exception included, closes the connection and empties the store's
+// member, so that a store whose schema was not accepted never passes for an open one.
+class OpeningConnection {
+public:
+    explicit OpeningConnection(sqlite3*& slot) : slot_(slot) {}
+    ~OpeningConnection() {
+        if (!kept_) close_connection(slot_);
+    }
+    OpeningConnection(const OpeningConnection&) = delete;
+    OpeningConnection& operator=(const OpeningConnection&) = delete;
+
+    // Plain open: read-write, create when missing, and no threading flag, so the connection
+    // keeps the library's serialized mode. A handle SQLite allocated for a refused file lands
+    // in the slot too and is closed with it.
+    bool open_file(const std::string& path) {
+        return sqlite3_open(path.c_str(), &slot_) == SQLITE_OK;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    sqlite3*& slot_;
+    bool kept_ = false;
+};
+
+// Undoes the transaction that a step left by an exception may still hold open; otherwise the
+// next BEGIN on the connection would be refused.
+void roll_back_open_transaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) exec_sql(db, "ROLLBACK;");
+}
+
 }  // namespace
 
+// True when the store is open. When it answers false or throws, db is null, so a later call
+// starts again from the first step.
 bool WorkStore::open() {
     if (db != nullptr) return true;
     // Without an examiner the generations an earlier run left 'publishing' could not be
@@ -54,29 +89,23 @@
     if (installed_export_generation_reverifier() == nullptr) return false;
     // Refused before SQLite is asked, so that nothing is created for such a path.
     if (!task_path_round_trips(task_db_path)) return false;
-    // Plain open: read-write, create when missing, and no threading flag, so the connection
-    // keeps the library's serialized mode.
-    sqlite3* connection = nullptr;
-    const int rc = sqlite3_open(task_db_path.c_str(), &connection);
-    if (rc != SQLITE_OK) {
-        // A handle SQLite allocated for a refused file is closed here; the store stays closed.
-        sqlite3_close_v2(connection);
-        return false;
-    }
-    db = connection;
+    OpeningConnection opening(db);
+    if (!opening.open_file(task_db_path)) return false;
     // The results of these settings are ignored: the migration's own checks decide.
     sqlite3_busy_timeout(db, 5000);
     exec_sql(db, "PRAGMA journal_mode=WAL;");
     exec_sql(db, "PRAGMA synchronous=NORMAL;");
     exec_sql(db, kLegacyPageTableSql);
-    if (!migrate_schema()) {
-        sqlite3_close_v2(db);
-        db = nullptr;
-        return false;
+    if (!migrate_schema()) return false;
+    opening.keep();
+    // Generations left in 'publishing' by an earlier run are settled before anything else uses
+    // the store; the outcome does not decide whether the store opens. That holds for an
+    // exception as well: a generation it left unsettled waits for a later open.
+    try {
+        recover_unfinished_exports();
+    } catch (...) {
+        roll_back_open_transaction(db);
     }
-    // Generations left in 'publishing' by an earlier run are settled before anything else uses
-    // the store; the outcome does not decide whether the store opens.
-    recover_unfinished_exports();
     return true;
 }
 
